The Quad Resample dialog gives no help with its corners. To start from the whole Surface, a person must work out all four corners and the destination size by hand. Picking the other Units entry leaves the typed numbers alone, so the same figures then mean different positions. The dialog should offer two buttons, also pressable by name from the command line. `quad-resample.WholeSurface` sets the corners and size that cover the present grid sample for sample. `quad-resample.SwitchUnits` restates the corners in the other units without moving them. Running the command must give the same results as today.

Quad Resample is bound with `nullptr` as its prefill, so its dialog simply keeps whatever its fields last held. In `QuadResampleFields` every corner, the width and the height start at 0, while the dialog accepts a Width of at least 4 and a Height of at least 1. On first use, then, the dialog opens with values that cannot be accepted, and nothing in it tells the person what the Surface's corners would be.

The second awkwardness is Units. `RunQuadResample` reads the corners according to `f.Units` only at the moment it runs. Take Bottom 10, YRes 0.5, Left -5 and XRes 0.25. In plane units a Lat of 12 and a Lon of -4 mean row 4 and column 4. If the person then picks Pixel, the fields still say 12 and -4, and the run takes them as row 12 and column -4. That is a different place, and nothing points it out.

Both needs fit `DialogButton`, which exists for a push button that changes the values a dialog shows. A `Command` already carries a `Buttons` vector, and `BindDialog` returns the row, so this binding can fill the vector without any new interface. A button's name also serves the command line's press step, so one definition covers both ways of working.

I considered a prefill instead, as Resample has, but it does not suit this dialog. Corners are laborious to enter and worth keeping between runs, and a prefill that runs whenever the dialog is opened would overwrite them. A prefill that acts only while the width is 0 would help once and never again. A button leaves that choice to the person, and `nullptr` stays as the prefill.

The conversion now sits in a lambda inside `RunQuadResample`. The buttons need the same formula and its inverse, and two separate copies could drift apart. I therefore move it into a file-local `ToGrid`, which takes the Surface, the units and a corner, and put `FromGrid` beside it. The lambda shrinks to a call of `ToGrid` with `f.Units`. The arithmetic keeps its form and order, and any Units value other than `QuadPlaneUnits` still passes the corner through as entered, so the run computes exactly the points it computes today.

The whole-grid corners need care, because the obvious choice of rows 0 and `YSize` is wrong. `QuadResample` documents that computed row r lies at t = r/ysize from the lower to the upper corners and is stored as row ysize-1-r. For every sample to land where it was, row r must therefore read old row `YSize` - 1 - r. That puts the lower corners at row `YSize` - 1 and the upper corners at row -1. The last computed row stops one step short of the upper corners, so it reads row 0. Lower corners at row 0 with upper corners at row `YSize` would turn the grid upside down.

Columns are simpler, since column k samples at k/width from the left end to the right end. With the left corners at 0, the right corners at `XSize` and the width equal to `XSize`, column k reads old column k. On a grid of 512 by 256 in pixel units, the button gives LowerLeft Lat 255 and Lon 0, UpperLeft Lat -1 and Lon 0, LowerRight Lat 255 and Lon 512, and UpperRight Lat -1 and Lon 512. Width becomes 512 and Height 256.

Whole Surface respects the units already chosen, because it passes each grid position through `FromGrid` with `f.Units`. With the resolutions above, the same 512 by 256 grid in plane units gives a lower Lat of 137.5, an upper Lat of 9.5 and a right Lon of 123. The lower corners get the larger Lat here because a positive YRes makes rows grow with Lat in this conversion. That looks odd, but it is exactly what the run maps back to rows 255 and -1, and I prefer agreement with the run to numbers that merely look familiar.

Switch Units converts each corner to a grid position under the present units, expresses that position in the other units, and only then changes `Units`. The Lat of 12 and Lon of -4 become 4 and 4 in pixels, and a second press brings back 12 and -4. Width and Height are sample counts in either unit, so this button leaves them alone. A Units value outside the two named ones counts as pixels in `ToGrid`, so the switch takes it to plane units, which agrees with how the run reads it.

Two states need a guard. After a failed allocation the Surface has no grid, and Whole Surface would then write sizes the dialog refuses, so it returns without touching anything. If XRes or YRes is 0, going to pixels divides by zero, and going to plane units collapses different positions into one value that cannot be turned back. Switch Units therefore leaves the fields as they are in that case. The run's own division by such a resolution is present behaviour, and I leave it unchanged.

On the binding side, the chained assignment to `.Effect` no longer suffices, because two members of the row have to be set. I keep the returned reference in a local and assign `Effect` and `Buttons` through it. The button list is moved into the row like the field lists, so the comment about moved lists has to mention it too. Each button also gets an effect text, since the help uses it.

A test should press Whole Surface in pixel units on a small grid with distinct values, run the command and expect every sample back in its place, since a mirrored result is the likeliest mistake. The same test in plane units should allow a small tolerance, because the round trip through the resolution can differ in the last bits. Another should press Switch Units twice and compare the corners, also within a tolerance, and check that a zero resolution leaves the fields unchanged. `RunQuadResample` is already exercised with fields set directly, and those expectations should hold without change.

@@ -2,7 +2,9 @@
  * Turns the Resample and Quad Resample dialogs into calls of the resampling operations. Both
  * dialogs get the interpolation fields appended after their own fields, and both runs pass
  * ws.Interp. Resample is prefilled from the Surface's size and edges. Quad Resample converts its
- * four corners into row and column points before calling QuadResample.
+ * four corners into row and column points before calling QuadResample. Its two buttons set the
+ * corners: Whole Surface spans the present grid at its own size, Switch Units restates the corners
+ * in the other units.
  */
 #include "commands/resample_commands.h"
 
@@ -14,6 +16,26 @@
 #include <array>
 
 namespace korvel {
+
+namespace {
+
+// A corner of the Quad Resample dialog as a grid position. Only QuadPlaneUnits is converted; any
+// other units value passes the corner through as entered. For example, with Bottom 10 and YRes
+// 0.5, a Lat of 12 gives row 4; with Left -5 and XRes 0.25, a Lon of -4 gives column 4.
+QuadPoint ToGrid(const Surface& s, int32_t units, const QuadCorner& c) {
+    if (units == QuadPlaneUnits)
+        return QuadPoint{(c.Lat - s.Bottom) / s.YRes, (c.Lon - s.Left) / s.XRes};
+    return QuadPoint{c.Lat, c.Lon};
+}
+
+// The inverse of ToGrid: the corner that stands for a grid position in the given units.
+QuadCorner FromGrid(const Surface& s, int32_t units, const QuadPoint& p) {
+    if (units == QuadPlaneUnits)
+        return QuadCorner{s.Left + p.Q * s.XRes, s.Bottom + p.P * s.YRes};
+    return QuadCorner{p.Q, p.P};
+}
+
+} // namespace
 
 void PrefillResample(Workspace& ws) {
     const Surface& s = ws.TheSurface;
@@ -33,14 +55,7 @@
 int32_t RunQuadResample(Workspace& ws) {
     const QuadResampleFields& f = ws.QuadResample;
     const Surface& s = ws.TheSurface;
-    // Only QuadPlaneUnits is converted; any other Units value passes the corner through as
-    // entered. For example, with Bottom 10 and YRes 0.5, a Lat of 12 gives row 4; with Left -5 and
-    // XRes 0.25, a Lon of -4 gives column 4.
-    const auto point = [&](const QuadCorner& c) {
-        if (f.Units == QuadPlaneUnits)
-            return QuadPoint{(c.Lat - s.Bottom) / s.YRes, (c.Lon - s.Left) / s.XRes};
-        return QuadPoint{c.Lat, c.Lon};
-    };
+    const auto point = [&](const QuadCorner& c) { return ToGrid(s, f.Units, c); };
     // QuadResample receives the corners by position as LowerLeft, UpperLeft, LowerRight,
     // UpperRight, which is not the order the dialog lists them in.
     const std::array<QuadPoint, 4> corners = {point(f.LowerLeft), point(f.UpperLeft),
@@ -48,6 +63,43 @@
     return QuadResample(ws.TheSurface, ws.TheProgress, ws.TheHost, ws.Interp, corners, f.Width,
                         f.Height);
 }
+
+namespace {
+
+// The corners and size with which QuadResample gives every sample back in its own place.
+void PressWholeSurface(Workspace& ws) {
+    const Surface& s = ws.TheSurface;
+    QuadResampleFields& f = ws.QuadResample;
+    if (!s.HasGrid())
+        return;
+    // QuadResample stores its first row, the one at the lower corners, as the last row of the
+    // grid, and stops one step short of the upper and the right corners. So the lower corners lie
+    // on the last row, the upper ones one before row 0 and the right ones one past the last column.
+    const double lower = s.YSize - 1.0;
+    const double upper = -1.0;
+    const double right = s.XSize;
+    f.LowerLeft = FromGrid(s, f.Units, QuadPoint{lower, 0.0});
+    f.UpperLeft = FromGrid(s, f.Units, QuadPoint{upper, 0.0});
+    f.LowerRight = FromGrid(s, f.Units, QuadPoint{lower, right});
+    f.UpperRight = FromGrid(s, f.Units, QuadPoint{upper, right});
+    f.Width = s.XSize;
+    f.Height = s.YSize;
+}
+
+// Keeps the corners where they are on the grid and changes only how they are written.
+void PressSwitchUnits(Workspace& ws) {
+    const Surface& s = ws.TheSurface;
+    QuadResampleFields& f = ws.QuadResample;
+    // Without a resolution plane units cannot tell one row or column from another.
+    if (s.XRes == 0.0 || s.YRes == 0.0)
+        return;
+    const int32_t other = f.Units == QuadPlaneUnits ? QuadPixels : QuadPlaneUnits;
+    for (QuadCorner* c : {&f.UpperLeft, &f.UpperRight, &f.LowerLeft, &f.LowerRight})
+        *c = FromGrid(s, other, ToGrid(s, f.Units, *c));
+    f.Units = other;
+}
+
+} // namespace
 
 // Setting-named fields shared by both resample dialogs. Type is held to 0..4, with five named
 // schemes.
@@ -100,17 +152,25 @@
             "quad-resample.Width", "Dest Size Width", 4, Surface::SizeLimit - 1),
         RunTimeField<&Workspace::QuadResample, &QuadResampleFields::Height>(
             "quad-resample.Height", "Dest Size Height", 1, Surface::SizeLimit - 1)};
+    std::vector<DialogButton> quadButtons = {
+        {"quad-resample.WholeSurface", "Whole Surface", PressWholeSurface,
+         "Sets the corners to the whole Surface in the chosen units, and the destination size to "
+         "the Surface's own."},
+        {"quad-resample.SwitchUnits", "Switch Units", PressSwitchUnits,
+         "Changes Units to the other choice and restates the corners in it, at the same places."}};
     // InterpolationFields is called once for each list, so each one moves from its own fresh copy.
     for (std::vector<DialogField>* fields : {&resample, &quad})
         for (DialogField& field : InterpolationFields())
             fields->push_back(std::move(field));
-    // The field lists are moved into the table, so they must not be used after these calls.
+    // The field and button lists are moved into the table, so they must not be used afterwards.
     table.BindDialog(CmdResample, RunResample, PrefillResample, "resample", std::move(resample))
         .Effect = "Interpolates the elevations onto a grid of the new size and edges; nothing is "
                   "discarded but what falls outside the edges.";
-    table.BindDialog(CmdQuadResample, RunQuadResample, nullptr, "quad-resample", std::move(quad))
-        .Effect = "Interpolates the quadrilateral between the four corners onto a new grid of "
-                  "the destination size.";
+    Command& quadRow = table.BindDialog(CmdQuadResample, RunQuadResample, nullptr, "quad-resample",
+                                        std::move(quad));
+    quadRow.Effect = "Interpolates the quadrilateral between the four corners onto a new grid of "
+                     "the destination size.";
+    quadRow.Buttons = std::move(quadButtons);
 }
 
 } // namespace korvel
